An Ogg file can carry several streams side by side, for example a video track or a Skeleton index next to the sound. ParseOgg identifies the format from the file's first page alone, so when another stream comes first, a file with perfectly good Vorbis or Opus audio is refused as "Ogg stream is neither Vorbis nor Opus". Such a file should load with the format, channels, rate and length of the first Vorbis or Opus stream it opens with. Files that start with their audio stream must give the same results as today, and files that open with no such stream must still be refused with the same message.

ParseOgg reads the page at offset 0, takes its body as the identification packet, and compares that packet with the Vorbis and Opus signatures. If neither matches, it fails at once. The page at offset 0 therefore decides two things: which format the file has, and whose serial the later search for the length must match. That is sound only when the file holds a single stream, or when the audio happens to come first.

Ogg allows several logical streams to be grouped in one file. In such a file, the first page of every stream comes before any other page, and each of these opening pages has bit 0x02 set in the flag byte at offset 5 of its header. A Skeleton or Theora stream normally takes the front position, so the audio header sits on the second or third page. ReadPage never looks at that flag byte today, and ParseOgg never looks at a second opening page.

Take a file whose page 0 carries a 64-byte Skeleton packet with serial 1. With one segment, that page is 27 + 1 + 64 = 92 bytes long. At offset 92 comes an opening page with serial 2 and a 30-byte Vorbis packet that says 2 channels at 44100 Hz, and a later page of serial 2 has position 88200. Today the packet comparison fails on the Skeleton body, and the file is refused, although its audio is ordinary.

With the new behaviour, the same file is read as follows. The packet at offset 0 is not audio, so the walk moves to offset 92, sees an opening page, and recognises Vorbis there. It keeps serial 2 and offset 92. The backward search then accepts only a page with serial 2, finds 88200, and since Vorbis has no pre-skip, the result is 88200 frames, which is two seconds.

I split the work in two. ReadAudioHead answers whether one packet opens a Vorbis or Opus stream and copies its facts, using the same size limits, signatures and offsets as the present branches. FindAudioStream walks the opening pages and stops at the first packet that ReadAudioHead accepts. The result goes into a small OggAudio struct with the facts, the pre-skip, the serial and the offset of the stream's first page, because the length search needs more than an AudioInfo can hold.

The walk needs to step from one page to the next, and the end of a page is its body offset plus its body size. ReadPage already computes that sum for its own bounds check, so I give OggPage an end() member and use it in both places. ReadPage accepts a page only if its whole body lies inside the file, so each step starts from a checked offset. Every step also moves forward by at least the 27-byte header, so the walk always finishes.

The page at offset 0 is tried without regard to its flag, and the flag matters only for the pages that follow. The present code accepts a first page with any flags, and a file that loads now should not be refused because some encoder left the bit clear. For the second page onward the flag is essential, because it marks where the group of opening pages ends. Without it, the walk could wander into ordinary data and take a packet there for a header.

Stopping at the first page that does not start a stream also keeps chained files as they are. When one Ogg stream is simply appended after another, the second one opens in the middle of the file, and the walk does not go that far. A chained file that starts with audio still reports the length of its first stream. Adding up the lengths of all links is a separate question, because its answer depends on what the playing backend does with such files.

I considered scanning the whole file for a Vorbis or Opus signature instead. That is shorter to write, but those bytes can occur inside the body of another stream, and a hit would not by itself give the serial that the length search needs. Reading whole pages gives both. I also considered replacing the backward search with a forward walk over every page, but one damaged page in the middle would then hide the length, while the backward search does not care about it.

The length search stays almost the same. It compares with the serial of the chosen stream instead of that of the first page, which matters in a grouped file because the last page may well belong to the video track. In the example above, a closing page of serial 1 is passed over, whatever position it carries. A position of all ones is still skipped, because no packet ends on that page.

The lower end of the search moves from offset 0 to the chosen stream's first page, since that stream has nothing earlier. The loop must not step past this bound, because at is unsigned and could wrap. It cannot, because that page was read whole, so its 27-byte header fits in the file and the starting offset, b.size() - 27, is never below it. When the audio comes first, the bound is 0 and the search covers the same range as now.

For an Opus file with no companion streams nothing changes. Its header is found at offset 0, and a last position of 48312 with a pre-skip of 312 gives 48000 frames, both today and afterwards. The check on channels and rate still applies to the first audio stream, and I do not go on to another stream if that one has bad values. Falling back quietly would hide a damaged header behind a different soundtrack.

The error messages keep their texts. A file whose first page cannot be read is still "not an Ogg file", so the existing checks with a header page cut at 40 bytes and with the bare text "OggS" still fail as they should. A file whose opening pages hold no audio, or whose next page is cut short before any audio is found, ends with the "neither Vorbis nor Opus" message. One thing still has to be checked elsewhere: the playing backend decodes the whole file itself, so its decoder must also cope with grouped streams.

A test should build the Skeleton-first file and expect OggVorbis, 2 channels, 44100 Hz and 88200 frames, with a trailing page of the other serial and a larger position to prove that it is ignored. The same layout with an Opus header should show that the pre-skip is taken from the right packet. Two more cases are worth pinning down: a file with only non-audio opening pages is refused and leaves the AudioInfo untouched, and a Vorbis header on a later page without the opening flag is not picked up.

@@ -1,9 +1,10 @@
 /*
  * Reads the format facts of a sound from its raw bytes. FromBytes picks a parser by the first four
  * bytes, and the parser fills an AudioInfo only when the whole check succeeds. ParseWav walks the
- * chunks from the front; ParseOgg reads the first page for the format and then searches from the
- * back for the final position. The bytes are kept unchanged beside the facts, and WAV sample data
- * is described by an offset and a size into them.
+ * chunks from the front; ParseOgg walks the opening pages until one starts a Vorbis or Opus stream,
+ * takes the format from it and then searches from the back for that stream's final position. The
+ * bytes are kept unchanged beside the facts, and WAV sample data is described by an offset and a
+ * size into them.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -30,6 +31,9 @@
 }
 
 constexpr std::uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// The bit in an Ogg page's flag byte that marks the first page of a stream.
+constexpr unsigned char kOggStreamStart = 0x02;
 
 }  // namespace
 
@@ -101,12 +105,24 @@
 
 namespace {
 
-// One Ogg page header at `at`: granule position, stream serial and where its body starts.
+// One Ogg page header at `at`: whether it opens a stream, granule position, stream serial and where
+// its body lies.
 struct OggPage {
+  bool startsStream = false;
   std::uint64_t granule = 0;
   std::uint32_t serial = 0;
   std::size_t body = 0;
   std::size_t bodySize = 0;
+  // Pages follow each other without gaps, so this is also where the next one starts.
+  std::size_t end() const { return body + bodySize; }
+};
+
+// The audio stream picked out of an Ogg file.
+struct OggAudio {
+  AudioInfo info;             // format, channels and frequency only
+  std::uint32_t preSkip = 0;  // Opus: lead-in samples that the positions count
+  std::uint32_t serial = 0;
+  std::size_t headAt = 0;     // where the first page of the stream starts
 };
 
 // A page is a 27-byte header, a table of segment sizes and the body, whose length is the sum of
@@ -118,59 +134,86 @@
   if (at + 27 + segments > b.size()) return false;
   std::size_t bodySize = 0;
   for (std::size_t i = 0; i < segments; ++i) bodySize += static_cast<unsigned char>(b[at + 27 + i]);
+  page.startsStream = (static_cast<unsigned char>(b[at + 5]) & kOggStreamStart) != 0;
   page.granule = U64(b, at + 6);
   page.serial = U32(b, at + 14);
   page.body = at + 27 + segments;
   page.bodySize = bodySize;
-  return page.body + bodySize <= b.size();
+  return page.end() <= b.size();
+}
+
+// Takes the format facts from the packet that opens a stream. False, with `audio` untouched, when
+// the stream is neither Vorbis nor Opus. The values are copied as they stand, so the caller must
+// still check their ranges.
+bool ReadAudioHead(std::string_view packet, OggAudio& audio) {
+  if (packet.size() >= 30 && packet.substr(0, 7) == std::string_view("\x01vorbis", 7)) {
+    audio.info.format = AudioFormat::OggVorbis;
+    audio.info.channels = static_cast<unsigned char>(packet[11]);
+    audio.info.frequency = static_cast<int>(U32(packet, 12));
+    return true;
+  }
+  if (packet.size() >= 19 && packet.substr(0, 8) == "OpusHead") {
+    audio.info.format = AudioFormat::OggOpus;
+    audio.info.channels = static_cast<unsigned char>(packet[9]);
+    audio.preSkip = U16(packet, 10);
+    audio.info.frequency = 48000;  // Opus positions always count 48 kHz samples
+    return true;
+  }
+  return false;
+}
+
+// Finds the first Vorbis or Opus stream, given the page at offset 0. Grouped streams all put their
+// first pages ahead of any other page, so the walk ends at the first page that opens no stream.
+// The page at offset 0 is tried whatever its flags say, as it can only be the start of something.
+bool FindAudioStream(std::string_view b, OggPage page, OggAudio& audio) {
+  std::size_t at = 0;
+  while (!ReadAudioHead(b.substr(page.body, page.bodySize), audio)) {
+    at = page.end();
+    if (!ReadPage(b, at, page) || !page.startsStream) return false;
+  }
+  audio.serial = page.serial;
+  audio.headAt = at;
+  return true;
 }
 
 }  // namespace
 
-// Only the length is sought beyond the first page, so no audio is decoded. `out` stays untouched
-// on failure.
+// The audio may share the file with other streams, such as a video track or a Skeleton index, so
+// its stream is picked out first and the length is then taken from that stream alone. Only the
+// length is sought beyond the opening pages, so no audio is decoded. `out` stays untouched on
+// failure.
 bool ParseOgg(std::string_view b, AudioInfo& out, std::string* error) {
   OggPage first;
   if (!ReadPage(b, 0, first)) return Fail(error, "not an Ogg file");
-  const std::string_view packet = b.substr(first.body, first.bodySize);
-  AudioInfo info;
-  std::uint32_t preSkip = 0;
-  if (packet.size() >= 30 && packet.substr(0, 7) == std::string_view("\x01vorbis", 7)) {
-    info.format = AudioFormat::OggVorbis;
-    info.channels = static_cast<unsigned char>(packet[11]);
-    info.frequency = static_cast<int>(U32(packet, 12));
-  } else if (packet.size() >= 19 && packet.substr(0, 8) == "OpusHead") {
-    info.format = AudioFormat::OggOpus;
-    info.channels = static_cast<unsigned char>(packet[9]);
-    preSkip = U16(packet, 10);
-    info.frequency = 48000;  // Opus positions always count 48 kHz samples
-  } else {
-    return Fail(error, "Ogg stream is neither Vorbis nor Opus");
-  }
+  OggAudio audio;
+  if (!FindAudioStream(b, first, audio)) return Fail(error, "Ogg stream is neither Vorbis nor Opus");
+  AudioInfo info = audio.info;
   if (info.channels < 1 || info.frequency < 1 || info.frequency > 384000)
     return Fail(error, "bad channel count or sample rate");
-  // The last page of the first stream holds the position of its final sample.
+  // The last page of the audio stream holds the position of its final sample. Pages of other
+  // streams may follow it, and their positions count something else.
   std::uint64_t last = 0;
   bool found = false;
   // Steps back a byte at a time from the last place a 27-byte header could fit. "OggS" can also
-  // occur inside audio data, so a hit must read as a full page of the same stream. A position of
+  // occur inside stream data, so a hit must read as a full page of the audio stream. A position of
   // all ones means that no packet ends on that page, so the search goes on.
-  for (std::size_t at = b.size() >= 27 ? b.size() - 27 : 0;; --at) {
+  for (std::size_t at = b.size() - 27;; --at) {
     OggPage page;
-    if (b.compare(at, 4, "OggS") == 0 && ReadPage(b, at, page) && page.serial == first.serial &&
+    if (b.compare(at, 4, "OggS") == 0 && ReadPage(b, at, page) && page.serial == audio.serial &&
         page.granule != ~std::uint64_t{0}) {
       last = page.granule;
       found = true;
       break;
     }
-    // Tested before the decrement, since `at` is unsigned and would wrap below zero.
-    if (at == 0) break;
+    // The stream has no page before its first one. That page was read whole, so the loop starts at
+    // or after it and always meets this test before `at` could wrap below zero.
+    if (at == audio.headAt) break;
   }
   if (!found) return Fail(error, "no Ogg page gives the stream length");
   // Opus counts lead-in samples that are not heard: a last position of 48312 with a pre-skip of
   // 312 leaves 48000 frames, one second. A position below the pre-skip gives 0 rather than
   // wrapping.
-  info.frames = last > preSkip ? last - preSkip : 0;
+  info.frames = last > audio.preSkip ? last - audio.preSkip : 0;
   out = info;
   return true;
 }
